The checks on the additive engine's building blocks are too uniform. The amplitude update is compared with its double-precision reference for one envelope and one call from silence. The harmonic bank is measured at full level only with equal amplitudes, in a buffer that starts at zero. Mixed-up harmonics, a wrong carry-over between calls or a bank that mishandles existing output could go unnoticed. Please cover envelopes at both ends, a wide and a narrow one, successive calls, unequal bank amplitudes, a fundamental whose harmonics straddle half the rate, and buffers that already hold a signal. Keep the existing checks.

The reference comparison in AfterAResetTheSpectrumFadesIn builds one envelope, with centre 0.3, width 0.2 and ripple 2, and calls updateAmplitudes once on a zeroed array. That pins the shape of the envelope and the normalisation. It says nothing about what the function does with amplitudes that are already there. Yet the function is declared as moving its amplitudes a thousandth of the way toward the envelope, so the previous values are half of its job.

The present reference cannot express this. It sets each entry to 0.001 * t^4, which is the right result only when the starting value is zero. A version of updateAmplitudes that overwrote the old amplitudes with that product would pass the comparison. The general form is before + 0.001 * (t^4 - before), and it reduces to the present expression when before is zero.

The harmonic bank checks have a similar blind spot. The level check feeds `all`, where every entry is 1, so the expected level of harmonic k is simply 1 - 2 * k * f0. If the bank read its amplitudes in the wrong order, every harmonic would still receive a 1 and the check would still pass. The `top` array does single out one entry, but only for the high form, and only as a peak greater than 0.01.

The output buffer is the third gap. The `render` lambda always starts from a zeroed signal, and in such a buffer writing and adding give the same result. The class declares that renderLow writes its harmonics and renderHigh adds to what is there. An engine that plays both over one buffer probably depends on that difference, so the tests should be able to see it.

I move the reference into a helper, stepAndCompare, which advances the real amplitudes and the double-precision ones by one call each and then compares them. It keeps the existing tolerance of 2e-3 relative plus 1e-7. The alternative is to repeat the formula inline for every case, but then the window, the raised cosine and the normalisation would exist in several copies. With one helper, the old envelope becomes the first case of a new test and its check survives unchanged for the first step.

The other envelopes are chosen to reach different parts of the formula. With width 0.2 and no ripple, centre 0 puts the position at -2 and centre 1 puts it at 25. Both lie outside the harmonic range, so only one flank of the triangle touches the first or last few harmonics. Width 0.02 at centre 0.5 reaches all 24 harmonics. These cases exercise the d term, which pushes the centre past the ends.

The narrow envelope can be worked out by hand. With centre 0.5, width 1 and ripple 0.5, d is 0 and the position is 11.5, so harmonics 12 and 13 each sit at m = 0.5. The window is 1, the cosine term is 1, and t^4 is 1. The first step gives 0.001 / 0.003, or one third, for each of the two. The second step gives 0.334 / 0.669, about 0.499. The present lines check neither value, while the new test follows both and a third step.

Repeating one envelope is not quite enough, because the old amplitudes and the new targets then lie on the same harmonics. I therefore also step once with the envelope at the lowest harmonics and once with it at the highest. After the first call the first harmonic stands at about 0.949. After the second it is about 0.896, while the last harmonic has reached only about 0.065. The test compares both calls with the reference and states the consequence directly: the first harmonic is still the larger, and the last has begun to sound.

For the bank I give the `render` lambda a fourth parameter, the signal it renders over, with a silent buffer as the default. The existing calls stay as they are and mean the same thing. The high form can now be rendered over the output of the low form, which yields all 24 harmonics in one signal. A separate helper for the combined case would duplicate the block loop for no gain.

The unequal amplitudes rise from 1/12 to 1 across the 12 entries of a bank. At f0 = 0.003, entry 1 gives harmonic 1 a level of about 0.083, and entry 12 gives harmonic 12 a level of 0.928. A reversed read would swap the factors 1/12 and 1 and miss by far more than the 0.02 tolerance. Neighbouring harmonics within a bank also differ by more than twice that tolerance, so exchanging two adjacent entries fails as well. With equal amplitudes, both mistakes give exactly the expected levels.

Reading the 24 harmonics from the combined buffer also covers the adding behaviour. If renderHigh replaced the buffer, harmonics 1 to 12 would read near zero. For renderLow I render once over a buffer filled with 0.5 and once over silence, and require equal signals. Exact equality is fair here, because both runs use a fresh bank with the same inputs, and a form that only writes has nothing else to depend on.

The silence checks use either the top harmonic alone or fundamentals of 0.5 and 0.7, where nothing can sound. A case with both kinds of harmonics in one signal is missing. At f0 = 0.03, harmonic 16 lies at 0.48 of the rate and should read 0.04, while harmonic 17 lies at 0.51 and should read 0. The expected level becomes the larger of 0 and 1 - 2 * k * f0.

That fundamental is convenient for the measurement too. If harmonic 17 did sound, it would fold to 0.49, which is 0.01 away from harmonic 16. Over 2400 samples that is 24 bins, well clear of the main lobe of a Blackman-Harris window. The harmonics from 18 to 24 fold to places 0.01 away from a lower harmonic in the same way, so a silent harmonic is not masked by a sounding neighbour.

The buffer length is now needed both for the lambda's default and for the filled buffer, so it gets a name, kBankSamples, with the value 2400 it has today. The summary at the top of the file should mention the successive steps and the treatment of the output buffer. The fade-in test keeps its engine part as it stands and loses only the reference comparison, which moves to a test named after what it checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the additive engine through the voice kit. It checks pitch accuracy, how timbre, morph and
  * harmonics shape the harmonic spectrum, the static amplitude computation against a
- * double-precision reference, the fade-in after a reset, and the harmonic bank's silence near half
- * the rate and its levels. play renders a steady voice, and partialsDb and centroidHarmonic reduce
- * that voice to per-harmonic measures taken against the expected fundamental.
+ * double-precision reference over several envelopes and successive steps, the fade-in after a
+ * reset, and the harmonic bank's silence near half the rate, its levels and its use of the output
+ * buffer. play renders a steady voice, and partialsDb and centroidHarmonic reduce that voice to
+ * per-harmonic measures taken against the expected fundamental.
  */
 #include "engine/models/AdditiveEngine.h"
 #include "engine/models/MacroOscillatorVoice.h"
@@ -29,6 +30,8 @@
 // Measures exactly as many harmonics as the engine sets, so every amplitude it produces is read
 // back.
 constexpr int kCount = AdditiveEngine::kHarmonicCount;
+// Length of every signal rendered straight from a harmonic bank, a whole number of blocks.
+constexpr size_t kBankSamples = 2400;
 
 // The control list is ordered model, harmonics, timbre, morph, note, which differs from this
 // function's argument order.
@@ -48,6 +51,47 @@
     for (double a : partials)
         db.push_back (test::toDb (a / strongest));
     return db;
+}
+
+using Amplitudes = std::array<float, kCount>;
+using ReferenceAmplitudes = std::array<double, kCount>;
+
+// The envelope arguments of AdditiveEngine::updateAmplitudes.
+struct Envelope
+{
+    float centre;
+    float width;
+    float ripple;
+};
+
+// Advances the amplitudes by one call of updateAmplitudes and the reference by the same step in
+// double precision, then compares the two.
+void stepAndCompare (const Envelope& envelope, Amplitudes& amplitudes, ReferenceAmplitudes& reference)
+{
+    AdditiveEngine::updateAmplitudes (envelope.centre, envelope.width, envelope.ripple, amplitudes.data(), kCount);
+
+    const double d = (1.0 / envelope.width - 1.0) / (envelope.ripple + 1.0);
+    const double position = (kCount - 1 + d) * envelope.centre - 0.5 * d;
+    double sum = 0.001;
+    for (int i = 0; i < kCount; ++i)
+    {
+        // m is the harmonic's distance from the centre scaled by width. The triangle window
+        // reaches zero once a harmonic is 1 / width away, and the raised cosine, ranging over
+        // 0..2, adds ripple bumps across it.
+        const double m = std::abs (i - position) * envelope.width;
+        const double window = 2.0 * std::max (0.0, 1.0 - m);
+        const double t = (1.0 + std::cos (2.0 * M_PI * envelope.ripple * m)) * window * window;
+        // A thousandth of the way from the previous amplitude to t^4. The sum starts at 0.001 too,
+        // so a small envelope starts quietly instead of being scaled up to a unit total at once.
+        double& a = reference[(size_t) i];
+        a += 0.001 * (std::pow (t, 4.0) - a);
+        sum += a;
+    }
+    for (double& a : reference)
+        a /= sum;
+
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR (amplitudes[(size_t) i], reference[(size_t) i], 2e-3 * reference[(size_t) i] + 1e-7) << i;
 }
 
 double centroidHarmonic (const test::Signal& out, float note)
@@ -132,36 +176,40 @@
     EXPECT_GT (rippled, smooth * 3.0 + 20.0);
 }
 
+TEST (Additive, AmplitudesFollowTheReferenceStepByStep)
+{
+    const Envelope rippled { 0.3f, 0.2f, 2.0f };
+    // Centred two harmonics outside either end, so only one flank reaches the spectrum.
+    const Envelope lowest { 0.0f, 0.2f, 0.0f };
+    const Envelope highest { 1.0f, 0.2f, 0.0f };
+    // Wide enough for every harmonic, and narrow enough for just harmonics 12 and 13.
+    const Envelope wide { 0.5f, 0.02f, 0.0f };
+    const Envelope narrow { 0.5f, 1.0f, 0.5f };
+
+    for (const auto& envelope : { rippled, lowest, highest, wide, narrow })
+    {
+        Amplitudes amplitudes {};
+        ReferenceAmplitudes reference {};
+        for (int step = 1; step <= 3; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "centre " << envelope.centre << " width " << envelope.width << " step " << step);
+            stepAndCompare (envelope, amplitudes, reference);
+        }
+    }
+
+    // When the envelope jumps from one end to the other, the old harmonics carry over: one step
+    // later the first is still stronger than the last, which has only begun to sound.
+    Amplitudes amplitudes {};
+    ReferenceAmplitudes reference {};
+    stepAndCompare (lowest, amplitudes, reference);
+    stepAndCompare (highest, amplitudes, reference);
+    EXPECT_GT (amplitudes.front(), amplitudes.back());
+    EXPECT_GT (amplitudes.back(), 0.0f);
+}
+
 TEST (Additive, AfterAResetTheSpectrumFadesIn)
 {
-    // The reference rebuilds the envelope. With width 0.2 and ripple 2, d = (5 - 1) / 3 = 4/3, and
-    // position = (kCount - 1 + 4/3) * 0.3 - 2/3.
-    const float centre = 0.3f, width = 0.2f, ripple = 2.0f;
-    std::array<float, kCount> amplitudes {};
-    AdditiveEngine::updateAmplitudes (centre, width, ripple, amplitudes.data(), kCount);
-    // The envelope computed in double precision.
-    const double d = (1.0 / width - 1.0) / (ripple + 1.0);
-    const double position = (kCount - 1 + d) * centre - 0.5 * d;
-    std::array<double, kCount> first {};
-    double sum = 0.001;
-    for (int i = 0; i < kCount; ++i)
-    {
-        // m is the harmonic's distance from the centre scaled by width. The triangle window
-        // reaches zero once a harmonic is 1 / width = 5 away, and the raised cosine, ranging over
-        // 0..2, adds ripple bumps across it.
-        const double m = std::abs (i - position) * width;
-        const double window = 2.0 * std::max (0.0, 1.0 - m);
-        const double t = (1.0 + std::cos (2.0 * M_PI * ripple * m)) * window * window;
-        // With each term scaled by 0.001 and the sum starting at 0.001, the normalised value is
-        // t^4 / (1 + Σt^4). A small envelope therefore stays quiet instead of being scaled up to a
-        // unit total.
-        first[(size_t) i] = 0.001 * std::pow (t, 4.0);
-        sum += first[(size_t) i];
-    }
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_NEAR (amplitudes[(size_t) i], first[(size_t) i] / sum, 2e-3 * first[(size_t) i] / sum + 1e-7) << i;
-
-    // The engine: after a reset the first block is much quieter than the settled sound. A narrow
+    // After a reset the first block is much quieter than the settled sound. A narrow
     // envelope between two harmonics has small targets, so the 0.001 of the normalisation counts.
     std::vector<std::uint8_t> memory (ModelEngine::kArenaBytes);
     // Both pointer and size pairs of the arena refer to the same kArenaBytes buffer.
@@ -198,11 +246,10 @@
     top.back() = 1.0f;
     std::array<float, HarmonicBank::kHarmonics> all {};
     all.fill (1.0f);
-    // Renders 2400 samples in 24-sample blocks from a fresh bank, using either its high or its low
-    // form. f0 is in cycles per sample, so the top entry at f0 = 1/48 is harmonic 24.
-    const auto render = [] (float f0, const float* amplitudes, bool high) {
+    // Renders a fresh bank over `out` in 24-sample blocks, using either its high or its low form.
+    // f0 is in cycles per sample, so the top entry at f0 = 1/48 is harmonic 24.
+    const auto render = [] (float f0, const float* amplitudes, bool high, test::Signal out = test::Signal (kBankSamples, 0.0f)) {
         HarmonicBank bank;
-        test::Signal out (2400, 0.0f);
         for (size_t i = 0; i < out.size(); i += 24)
             high ? bank.renderHigh (f0, amplitudes, out.data() + i, 24) : bank.renderLow (f0, amplitudes, out.data() + i, 24);
         return out;
@@ -217,6 +264,12 @@
         EXPECT_EQ (test::peak (render (f0, all.data(), false)), 0.0) << f0;
         EXPECT_EQ (test::peak (render (f0, all.data(), true)), 0.0) << f0;
     }
+
+    // At f0 = 0.03 harmonic 16 sits at 0.48 of the rate and harmonic 17 at 0.51: the levels fall to
+    // zero there and stay at zero. A harmonic folded back would land 0.01 away from a lower one.
+    const auto straddling = test::harmonicAmplitudes (render (0.03f, all.data(), true, render (0.03f, all.data(), false)), 1.0, 0.03, kCount);
+    for (int k = 1; k <= kCount; ++k)
+        EXPECT_NEAR (straddling[(size_t) k - 1], std::max (0.0, 1.0 - 2.0 * k * 0.03), 0.02) << k;
 
     // The recurrence and the reseeded high bank both give their harmonics at the right level.
     const double f0 = 0.003;
@@ -230,6 +283,19 @@
         EXPECT_NEAR (lowParts[(size_t) k - 1], 1.0 - 2.0 * k * f0, 0.02) << k;
     for (int k = 13; k <= 24; ++k)
         EXPECT_NEAR (highParts[(size_t) k - 1], 1.0 - 2.0 * k * f0, 0.02) << k;
+
+    // Amplitudes rising from 1/12 to 1 show that each entry reaches its own harmonic. The high form
+    // adds to the low form's output, so one buffer holds all the harmonics.
+    std::array<float, HarmonicBank::kHarmonics> rising {};
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (float) (i + 1) / (float) rising.size();
+    const auto risingLow = render ((float) f0, rising.data(), false);
+    const auto risingParts = test::harmonicAmplitudes (render ((float) f0, rising.data(), true, risingLow), 1.0, f0, kCount);
+    for (int k = 1; k <= kCount; ++k)
+        EXPECT_NEAR (risingParts[(size_t) k - 1], rising[(size_t) (k - 1) % rising.size()] * (1.0 - 2.0 * k * f0), 0.02) << k;
+
+    // The low form replaces whatever the buffer held before.
+    EXPECT_EQ (render ((float) f0, rising.data(), false, test::Signal (kBankSamples, 0.5f)), risingLow);
 }
 } // namespace
 } // namespace additiveEngineTest
